The enumeration tests say they hold the stored texts and their parsers to an agreed form, but they check nothing for purchase order status, prescription order status, prescription order source, khata kind or delivery. A renamed or reordered text in any of these would go unnoticed here, although stored rows depend on the exact words. Please cover these five sets. Pin the stored text of each of their values, confirm that it parses back to the same value, pin how near-miss texts are refused, and pin that delivery treats anything but the exact word for home as pickup.

The comment at the top says that the file holds the stored texts and their parsers to an agreed form, with the expected texts written by hand so that a changed or reordered table fails. That promise is not kept for PoStatus, RxStatus, RxSource, KhataKind and Delivery. Each has an EnumNames table and a parser in domain/enums.hpp, and none of them is exercised by these tests. Those texts are database column values, so a silent rename would leave existing rows unreadable.

The missing check matters because a table and its parser can drift together. Suppose "ready" and "delivered" change places in the RxStatus table. enum_text(RxStatus::Ready) then gives "delivered", and parse_rx_status probably searches the same table, so it would still map "delivered" back to Ready. A round trip that takes its texts from the table would pass. With the present tests nothing fails at all. With a hand-written row that pairs RxStatus::Ready with "ready", the enum_text expectation fails at once.

The existing loops, such as the one over kAllSupplierPayModes, index a kAll array beside a list of texts. The header declares no kAll array for these five sets, and adding one only for the tests would mean changing the header. Casting the loop index to the enumeration would avoid that, but then no enumerator name would stand beside its text, and reordering the enumerators without the table would pass. I therefore write the rows as pairs of enumerator and text, which states the agreed form directly.

Four sets need the same two expectations per row, so I put them in one small function template, expect_round_trip. It takes the rows and the parser, and the caller names the enumeration explicitly because a braced list of pairs gives the compiler nothing to deduce it from. It also compares the number of rows with the size of the EnumNames table. Without that comparison, someone could add a sixth PoStatus with its text and the five hand-written rows would still pass. Only the size comes from the table, never a text, so the rule in the opening comment still holds. The template needs std::initializer_list and std::pair, so I include their headers.

The strict parsers also need refusals. The header documents the sentences as "order status {}" for both status parsers, "order source {}" and "khata kind {}", with exact matching and the text as given. For "Open", parse_po_status must therefore answer "order status Open". Today a parser that started to fold case would accept that input and no test would object. With the new expectation, the helper refusal would return "<accepted>" and the comparison would fail.

The two status parsers share a sentence, much as the two payment parsers do, so I check that each refuses a word of the other. The input "packing" belongs to RxStatus and must give "order status packing" from parse_po_status, while "received" belongs to PoStatus and must be refused by parse_rx_status. For the remaining edges I use "on hold" with a blank instead of the underscore, "phone " with a trailing blank, and an empty khata kind. The last two expected sentences end in a blank, in one case from the input and in the other from the sentence itself.

Delivery does not fit the template, because parse_rx_delivery returns a plain Delivery and never refuses. The header says that "home" is home delivery and every other text is pickup, so it gets its own test. That test pins both stored texts, the one input that gives Home, and several that fall back to Pickup. " home" and "Home" matter most there, since they show that the parser neither trims nor folds case, unlike parse_schedule.

The summary at the top mentions only the schedule parser as forgiving, so I extend that sentence to delivery. The existing expectations keep their wording and their inputs, and production code is untouched. The new expectations follow the contracts documented in the header. The parser bodies should still be checked against those contracts by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Holds the stored texts and their parsers to an agreed form. The expected texts are written out
  * here rather than taken from EnumNames, so a changed or reordered table fails the round trip.
- * Further tests cover what the strict parsers refuse, what the schedule parser forgives, and how
- * role lists are split and joined.
+ * Further tests cover what the strict parsers refuse, what the schedule and delivery parsers
+ * forgive, and how role lists are split and joined.
  */
 #include "domain/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "domain/domain_error_print.hpp"
 #include "test_support/domain_refusal.hpp"
@@ -50,6 +53,35 @@
   }
 }
 
+// For the sets without a kAll array: each row pairs a value with its hand-written text. The row
+// count is held to the name table, so a new value without a row fails too.
+template <class E>
+void expect_round_trip(std::initializer_list<std::pair<E, const char*>> rows,
+                       DomainResult<E> (*parse)(std::string_view)) {
+  EXPECT_EQ(rows.size(), EnumNames<E>::names.size());
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(enum_text(value), text);
+    EXPECT_EQ(parse(text).value(), value) << text;
+  }
+}
+
+TEST(Enumerations, OrderAndKhataTextsRoundTrip) {
+  expect_round_trip<PoStatus>(
+      {{PoStatus::Open, "open"}, {PoStatus::Partial, "partial"}, {PoStatus::Received, "received"},
+       {PoStatus::Closed, "closed"}, {PoStatus::Cancelled, "cancelled"}}, parse_po_status);
+  expect_round_trip<RxStatus>(
+      {{RxStatus::OnHold, "on_hold"}, {RxStatus::Queue, "queue"}, {RxStatus::Packing, "packing"},
+       {RxStatus::Ready, "ready"}, {RxStatus::Delivered, "delivered"},
+       {RxStatus::Cancelled, "cancelled"}}, parse_rx_status);
+  expect_round_trip<RxSource>(
+      {{RxSource::Phone, "phone"}, {RxSource::Whatsapp, "whatsapp"},
+       {RxSource::Counter, "counter"}, {RxSource::Other, "other"}}, parse_rx_source);
+  expect_round_trip<KhataKind>(
+      {{KhataKind::Opening, "opening"}, {KhataKind::Sale, "sale"}, {KhataKind::Payment, "payment"},
+       {KhataKind::Return, "return"}, {KhataKind::Cancel, "cancel"},
+       {KhataKind::Adjust, "adjust"}}, parse_khata_kind);
+}
+
 // The refusals quote the input untouched, so case and blanks show up in the expected sentences.
 TEST(Enumerations, StrictParsersRefuseAnythingButTheExactText) {
   EXPECT_EQ(parse_role("store").value(), Role::Store);
@@ -65,6 +97,13 @@
   // set's word, though the two sentences share their wording.
   EXPECT_EQ(refusal(parse_payment_mode("cheque")), "payment mode cheque");
   EXPECT_EQ(refusal(parse_supplier_pay_mode("card")), "payment mode card");
+  // The two order status parsers share a sentence as well, and each refuses the other's words.
+  EXPECT_EQ(refusal(parse_po_status("Open")), "order status Open");
+  EXPECT_EQ(refusal(parse_po_status("packing")), "order status packing");
+  EXPECT_EQ(refusal(parse_rx_status("received")), "order status received");
+  EXPECT_EQ(refusal(parse_rx_status("on hold")), "order status on hold");
+  EXPECT_EQ(refusal(parse_rx_source("phone ")), "order source phone ");
+  EXPECT_EQ(refusal(parse_khata_kind("")), "khata kind ");
 }
 
 // The accepted rows mix case, ASCII blanks and the Unicode spaces U+00A0 and U+3000 around the
@@ -86,6 +125,16 @@
   EXPECT_EQ(refusal(parse_schedule("schedule h")), "Unknown schedule “SCHEDULE H”");
   // Only ASCII letters are upper-cased.
   EXPECT_EQ(refusal(parse_schedule("é")), "Unknown schedule “é”");
+}
+
+// This parser never refuses: only the exact "home" is home delivery, without trimming or folding.
+TEST(Enumerations, DeliveryFallsBackToPickup) {
+  EXPECT_EQ(enum_text(Delivery::Pickup), "pickup");
+  EXPECT_EQ(enum_text(Delivery::Home), "home");
+  EXPECT_EQ(parse_rx_delivery("home"), Delivery::Home);
+  for (const char* text : {"pickup", "", "Home", " home", "courier"}) {
+    EXPECT_EQ(parse_rx_delivery(text), Delivery::Pickup) << text;
+  }
 }
 
 // Empty pieces vanish wherever they stand, and the roles keep the order of the text, not that of
